The tests that start real programs do not cover command lines with tabs, backslash runs before a quote, or doubled quotes, although the Linux starter documents rules for them. Cover a start and a failed start, because a wrong split would hand programs altered arguments.

The splitting contract in LinuxProgramStarter.h says more than the command lines here exercise. Blanks and tabs separate arguments, 2n backslashes before a quote give n backslashes and the quote groups, 2n+1 give n and a literal quote, and "" inside quotes is a literal quote. In the failure table, the quoted line with arguments, "%1/plain" a b, uses only blanks. If a tab were glued to the program name, or a path ending in a backslash swallowed its closing quote, these cases would not notice.

I want to check this through WinExec and the recording program, not by calling commandline::splitArguments alone. What matters is the argument list the started program receives, and that also depends on the quoted program being cut off correctly from the rest of the line. One start is enough, because the record keeps the arguments in order. If one argument is split wrongly, the comparison of the whole list fails.

The line begins with a tab directly after the closing quote of viewer_. A mixed run of a blank and a tab then leads to a quoted argument with a tab inside, which must stay one argument. C:\mail\\new keeps both of its adjacent backslashes, since no quote follows them. "C:\My Mail\\" gives C:\My Mail\ and its quote still closes, while a\\\"b gives a\"b. I put "say ""hi" last, giving say "hi, because the header does not spell out whether grouping continues after a doubled quote. In that position the result is the same either way.

The failed start needs a case that tells the two outcomes apart. A missing file would give 2 even if the tab became part of its name, so it would prove nothing. The plain file exists but is not executable: with a tab after its closing quote the result must be 11, whereas a name with the tab attached would give 2. The existing failure cases keep their codes, and the starter itself needs no change, since these expectations follow from its documented rules.

@@ -158,6 +158,21 @@
     EXPECT_EQ(record->show, "3");
 }
 
+TEST_F(LinuxProgramStarterTest, TabsBackslashesAndDoubledQuotesFollowTheSplittingRules) {
+    // Tabs separate as blanks do, also right after the program's closing quote, but not inside
+    // quotes. Before a quote, two backslashes give one and the quote groups, three give one and a
+    // literal quote; elsewhere backslashes are text. A doubled quote inside quotes is a literal
+    // quote.
+    const QString parameters = "\tone \t\"two\tthree\" "
+                               R"(C:\mail\\new "C:\My Mail\\" a\\\"b "say ""hi")";
+    const QStringList expected{viewer_,           "one",     "two\tthree", R"(C:\mail\\new)",
+                               R"(C:\My Mail\)", R"(a\"b)", R"(say "hi)"};
+    EXPECT_GT(starter_.WinExec('"' + viewer_ + '"' + parameters, SW_SHOW), 31u);
+    const auto record = waitForRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->args, expected);
+}
+
 TEST_F(LinuxProgramStarterTest, StartsAnUnquotedPathWithBlanksFollowedByABlank) {
     // Results above 31 mean success, as with the Windows call; the trailing blank must not become
     // an empty argument.
@@ -299,6 +314,8 @@
                       FailureCase{"%1/no folder/viewer ", 3},
                       FailureCase{"\"%1/nofolder/viewer\" x", 3}, FailureCase{"%1/plain/viewer", 3},
                       FailureCase{"%1/plain ", 11}, FailureCase{"\"%1/plain\" a b", 11},
-                      FailureCase{"%1/script", 11}, FailureCase{"%1/My Mail Box", 11}));
+                      // With the tab taken into the name, this would be a missing file, 2.
+                      FailureCase{"\"%1/plain\"\ta", 11}, FailureCase{"%1/script", 11},
+                      FailureCase{"%1/My Mail Box", 11}));
 
 } // namespace
